A failed GET that qualifies for a retry is sent again after a wait, however long the request has already taken. A caller that needs an answer within a certain time can only turn retries off altogether. Let a request set the integer "retryBudgetMs" in its extra values: the milliseconds from its first sending within which a retry may still begin. If the next wait does not fit, the failure should be raised at once. A retry's receive time-out should not exceed the time left. Zero or less means no retry. Requests without the value keep today's behaviour.

After a failure, `Private::send` asks one question, `shouldRetry(request, *failure)`. If the answer is yes, it copies the request, raises "retryAttempt", waits `int(retries + 1) * d->timing.retryWaitUnitMs` and calls itself. The time already spent plays no part in that decision. As far as I know `shouldRetry`, it looks at the method, "noRetry", the retry count and the kind of failure, so elapsed time is not considered there either.

The cost is easy to work out with the default timing of 15000 ms for the receive time-out and 350 ms for the wait unit. Take a GET whose reply never arrives on any attempt, and ignore the time for connecting. The first attempt fails at 15000 ms, the second runs from 15350 to 30350 ms, and the third runs from 31050 to 46050 ms. The caller then gets the failure that was already known at 15000 ms. Setting "noRetry" avoids this, but it also gives up the cheap retry after a connection refused within a few milliseconds.

The setting belongs in `extra`. That object already carries "noRetry" and "retryAttempt", `ApiClient::get` accepts it as a parameter, and a `RequestDescription` given to `ApiClient::send` has it too. A new field in `ApiClientTiming` would apply to every request of the client, whereas the need depends on the request. I read the value with `json::lenientInteger`, so an absent value or one of another kind, such as a text, means no limit.

The start of the budget has to survive the recursion. I could store a start time in `extra` next to "retryAttempt", but then it would stay in the description that a response or failure carries. A caller that sends that description again would start with a budget that is partly or wholly used up. The "t0" value does not help, because the request hook stamps it and the hook runs again for each nested call. It is also probably wall-clock time, which can jump.

So I pass the limit as a third parameter of the coroutine, in a small value class, `RetryWindow`, built around `QDeadlineTimer`. That timer uses a monotonic clock and has a "forever" state, which suits a request without a budget. A two-parameter overload of `Private::send` creates the window and hands over to the coroutine. The public operations therefore keep calling `Private::send(d, ...)` as they do now, and the nested call passes on the window it received. The new parameter is taken by value like the other two, because a reference could dangle after the first suspension.

The main check comes before the wait. If the time left is not greater than `waitMs`, the retry could not begin inside the window, and waiting would only delay bad news. The coroutine then throws `*failure` immediately. The comparison is strict: with exactly 350 ms left and a wait of 350 ms, there is no retry, since it would begin just as the window closes.

A second check follows the wait. `preciseWait` promises at least the given time, so a busy event loop can resume the coroutine later than planned. If the window has closed by then, the failure is thrown and nothing is sent. For a request without a budget neither check can stop the retry, because a timer that never expires passes both.

Limiting only the start of a retry would leave an odd gap: a retry begun with 100 ms left could still wait 15000 ms for its reply. I therefore lower the receive time-out of the copied request to the time left when its own value, or the client's default, is longer. This is not a hard limit on the whole call. The first attempt keeps its own time-outs, the connect time-out stays as configured, and a reply that arrives in pieces may run on, since the receive time-out covers each further piece. Shortening the connect time-out as well looks unwise, because a connect time-out makes the pool replace its network manager.

Take a budget of 1000 and a first attempt refused after 200 ms. 800 ms are left, which is more than 350, so the retry begins at about 550 ms with a receive time-out of about 450 ms instead of 15000. If that attempt is refused straight away, the next wait would be 700 ms, which does not fit into 450. The nested call throws at once, and the outer call reports the first failure at about 550 ms. Under the present lines the same request waits until about 1250 ms and is sent a third time. With a budget of 10000 and a first attempt that times out at 15000 ms, the failure is raised right then.

Two numeric edges need care. `QDeadlineTimer` takes -1 to mean that it never expires, so a budget of -1 passed straight through would mean retries without a time limit. Negative budgets are raised to 0, which gives no retry. When the time-out is shortened, the time left is kept at 1 ms or more, because a zero time-out probably switches the limit off in Qt's network classes.

The reported error follows the existing rule: a failed retry leads to `throw *failure` with the failure that started it. A caller that uses the budget can notice one more thing. The request inside a successful response to a retry may carry the shortened `receiveTimeoutMs`, just as it already carries "retryAttempt". Hedged attempts set "noRetry", so the budget has no effect on them.

Tests should use a short wait unit and count the requests that reach the server. A budget of 0 and one of -1 should each give one request and the original failure. A budget shorter than the first wait should give one request and a failure without that wait, while an ample budget and an absent one should both give the full number of attempts. One more case should refuse the first attempt and leave the second unanswered, to show that the retry gives up near the end of the budget rather than after the default receive time-out.

@@ -2,9 +2,9 @@
  * Sends REST requests as coroutines: the public operations fill in a RequestDescription and pass
  * it to Private::send(), which takes it through the request hook, the transmission and the reply
  * or failure handling. After a failure judged retryable, send() waits and calls itself with a copy
- * of the request. A hedged GET runs its attempts through the same send(). Connections, timing and
- * API root live in a shared Private that each request holds, so they stay valid until the last one
- * ends.
+ * of the request, within the time that extra "retryBudgetMs" allows when the request sets it. A
+ * hedged GET runs its attempts through the same send(). Connections, timing and API root live in a
+ * shared Private that each request holds, so they stay valid until the last one ends.
  */
 #include "core/api/api_client.h"
 
@@ -19,11 +19,48 @@
 #include "core/api/http/transmit.h"
 #include "core/debug/failure_trace.h"
 
+#include <QDeadlineTimer>
+
 namespace tessaro {
 
 using namespace http;
 
 namespace {
+
+// The time in which a retry of a request may begin, counted from its first sending: extra
+// "retryBudgetMs", in milliseconds. Without an integer there the time is unlimited; 0 or less allows
+// no retry.
+class RetryWindow {
+public:
+    explicit RetryWindow(const RequestDescription &request)
+    {
+        // QDeadlineTimer takes -1 as "never expires", so a negative budget is raised to 0.
+        if (const std::optional<qint64> budgetMs = json::lenientInteger(request.extra, "retryBudgetMs"))
+            m_end = QDeadlineTimer(qMax<qint64>(*budgetMs, 0), Qt::PreciseTimer);
+    }
+
+    // Whether a retry sent after a wait of waitMs would still begin inside the window.
+    [[nodiscard]] bool hasRoomFor(int waitMs) const
+    {
+        return m_end.isForever() || m_end.remainingTime() > waitMs;
+    }
+
+    [[nodiscard]] bool isOver() const { return m_end.hasExpired(); }
+
+    // The receive time-out of a retry sent now: the request's own, or the default when it has none,
+    // but no longer than the time left.
+    [[nodiscard]] std::optional<int> receiveTimeoutMs(std::optional<int> own, int defaultMs) const
+    {
+        if (m_end.isForever())
+            return own;
+        // At least 1, since a time-out of 0 could be taken as none.
+        const qint64 leftMs = qMax<qint64>(m_end.remainingTime(), 1);
+        return int(qMin<qint64>(own.value_or(defaultMs), leftMs));
+    }
+
+private:
+    QDeadlineTimer m_end{QDeadlineTimer::Forever};
+};
 
 RequestDescription describe(QString method, QString path, QueryParameters query)
 {
@@ -47,7 +84,15 @@
 
     // Request hook, the request, then the response or error hook; the error hook may send the request
     // again through all of them.
-    static QCoro::Task<HttpResponse> send(std::shared_ptr<Private> d, RequestDescription request);
+    static QCoro::Task<HttpResponse> send(std::shared_ptr<Private> d, RequestDescription request,
+                                          RetryWindow window);
+
+    // The first sending of a request, which starts its retry window.
+    static QCoro::Task<HttpResponse> send(std::shared_ptr<Private> d, RequestDescription request)
+    {
+        const RetryWindow window(request);
+        return send(std::move(d), std::move(request), window);
+    }
 
     // Weak: the requests hold this object and may outlive the storage.
     const std::weak_ptr<AuthStorage> storage;
@@ -56,9 +101,10 @@
     ConnectionPool connections;
 };
 
-// Both parameters are taken by value so that they live in the coroutine frame; a reference could
+// All parameters are taken by value so that they live in the coroutine frame; a reference could
 // dangle after the first suspension.
-QCoro::Task<HttpResponse> ApiClient::Private::send(std::shared_ptr<Private> d, RequestDescription request)
+QCoro::Task<HttpResponse> ApiClient::Private::send(std::shared_ptr<Private> d, RequestDescription request,
+                                                   RetryWindow window)
 {
     const QUrl url = requestUrl(d->apiRoot, request.path, request.query);
     // Tells the request hook whether the URL stays on the service's origin: a path may be a full
@@ -83,15 +129,24 @@
     // With the default unit of 350 ms, the wait below is 350 ms when no retry was made yet and 700
     // ms after one.
     const qint64 retries = retriesMade(request);
+    const int waitMs = int(retries + 1) * d->timing.retryWaitUnitMs;
+    // Checked before the wait, so that the caller does not wait for a retry that cannot follow.
+    if (!window.hasRoomFor(waitMs))
+        throw *failure;
+
     RequestDescription again = request;
     // The count travels with the copied request into the nested send().
     again.extra["retryAttempt"] = retries + 1;
     // Runs to its end even when nobody awaits the request any more.
-    co_await preciseWait(int(retries + 1) * d->timing.retryWaitUnitMs);
+    co_await preciseWait(waitMs);
+    // The wait may have taken longer than asked for.
+    if (window.isOver())
+        throw *failure;
+    again.receiveTimeoutMs = window.receiveTimeoutMs(again.receiveTimeoutMs, d->timing.receiveTimeoutMs);
     try {
         // The nested call runs the request hook again, so the authorisation is worked out afresh
         // for the retry.
-        co_return co_await send(d, std::move(again));
+        co_return co_await send(d, std::move(again), window);
     } catch (const std::exception &caught) {
         traceFailure(u"api", u"retry", caught);
         // A failed retry reports the failure that started it.
@@ -135,6 +190,7 @@
 QCoro::Task<HttpResponse> ApiClient::get(QString path, QueryParameters query, json::Json extra)
 {
     RequestDescription request = describe(QStringLiteral("GET"), std::move(path), std::move(query));
+    // The caller's settings for the retry are in here: "noRetry" and "retryBudgetMs".
     request.extra = std::move(extra);
     return Private::send(d, std::move(request));
 }
